When database 2 gives two facts that both match one fact of database 1, such as two residences in one place with different dates, merge puts both dates under that single fact. The second should stay a separate fact, without a conflict note, so the dates aren't mixed.

For a fact of database 2 that fits a counterpart in database 1, merge_facts finds or creates the Extension for that counterpart and appends the pieces in fit.add. When the Extension already exists, a piece is held back only if its canon text equals one already there. That catches exact repeats, but it does not notice that an earlier fact of database 2 has already supplied another DATE or PLAC. The fit itself is computed from a, b and their resolvers, so it knows nothing of what ext->add holds.

Suppose database 1 has a RESI with PLAC Salem and no DATE, while database 2 has two RESI facts with PLAC Salem, one with DATE 1850 and one with DATE 1860. The first creates the Extension with DATE 1850. For the second, the canon text of DATE 1860 differs from that of DATE 1850, so it is appended too, and one residence ends up with two dates. With the new check, the second fact clashes with the Extension and passes over this counterpart. If no other counterpart takes it, it should be added whole, which is what the rest of merge_facts probably does with an unplaced fact.

I check against ext->add at the point where an existing Extension is found, because only there are the pieces already taken known. Dropping just the clashing DATE would lose information, and it could attach the second fact's other lines to the wrong residence. I also leave firstConflict alone: the note on a Whole describes a conflict with database 1, and here database 1 gives neither date.

The check covers only tags that single_below accepts, so differing NOTE lines can still accumulate. A piece clashes when its tag is already present and none of the present pieces with that tag has the same canon text. That way a repeated fact that itself carries two DATE lines still matches its first copy. A test should pin down the two dated residences, giving one Extension with DATE 1850 and one Whole with an empty note, and also a repeat with the same DATE plus a new NOTE, which still extends the same fact.

@@ -126,6 +126,29 @@
     return fit;
 }
 
+// Whether add gives a value that an event can have only one of otherwise than
+// had does (both direct subtrees of facts in lines).
+bool clashes(const std::vector<StoredLine>& lines,
+             const std::vector<std::pair<size_t, size_t>>& had,
+             const std::vector<std::pair<size_t, size_t>>& add, const MergeResolve& resolve)
+{
+    for (auto [s, e] : add) {
+        if (!single_below(lines[s].tag))
+            continue;
+        std::string c = canon(lines, s, e, resolve);
+        bool given = false, same = false;
+        for (auto [hs, he] : had) {
+            if (lines[hs].tag != lines[s].tag)
+                continue;
+            given = true;
+            same = same || canon(lines, hs, he, resolve) == c;
+        }
+        if (given && !same)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 size_t merge_subtree_end(const std::vector<StoredLine>& lines, size_t i)
@@ -224,6 +247,8 @@
                 if (ext == out.extend.end()) {
                     out.extend.push_back({as, {}});
                     ext = out.extend.end() - 1;
+                } else if (clashes(b, ext->add, fit.add, resolveB)) {
+                    continue;  // an earlier fact of b has taken this one of a's
                 }
                 // b may give the same fact twice: each line below it once.
                 for (auto piece : fit.add) {
